FactorsAndIndexOfASmallSectionByHand checks the observers' factors twice, once for the section's own reference and once for Silso, with two near-identical loops and tables. The proportions between A, B and C are therefore stated in two different ways, and the two sets of checks can drift apart. State the proportions and the checks once for both references, keep the expected values and tolerances, and let a failure still identify the observer and the reference.

The test computes factors from the same counts against two references. For `Reference::Section` it writes the expected k of each observer out in full: 7/6 for A, 7/12 for B and 7/3 for C, each with a spread of 0. For `Reference::Silso` it holds only A's k and spread, and multiplies them by 1, 0.5 and 2. Both loops then look up the factor with `FactorOf`, expect 5 common days, require `K` and `Spread` to be present, and compare both with a tolerance of 1e-12. The first table hides the fact that it describes the same proportions as the second, and any new check on a factor has to be written in both loops.

The second form already suggests the solution, because A's k and spread determine the other two observers' values in both cases. I put the proportions and the loop into a local lambda, `expectFactors`, which takes the factors, A's k, A's spread and a label for the reference. A lambda that checks one observer at a time would also remove the repeated assertions, but it would need six calls and would still spell the proportions out twice. I keep the lambda inside the test because the proportions and the count of 5 days belong to this data set.

The expected numbers do not change. For B against the section, the present table gives 7.0 / 12.0, while the new code computes 7.0 / 6.0 times 0.5. Scaling by a power of two is exact for doubles of this size, so both expressions give the same double, about 0.58333. The same holds for C, where 7.0 / 6.0 times 2.0 equals 7.0 / 3.0. The zero spread stays zero after scaling. Against `Reference::Silso`, B's expected k is still 361.0 / 300.0 times 0.5, about 0.60167, exactly as it is computed today.

Moving an `ASSERT_TRUE` into a lambda needs care, because a fatal failure there returns from the lambda only, and the test would carry on. Today a missing `K` or `Spread` ends the test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing value still stops the test before the daily index is computed from the factors. The `ASSERT_TRUE` also still guards the dereferences that follow it.

The other thing the shared code would lose is the failure location, since both references now fail on the same source line. Today the line number separates the references and the streamed `*code` names the observer. A `SCOPED_TRACE` in the loop carries both, for example an observer's code followed by " against Reference::Silso", and it replaces the streamed code on each check. The structured binding of `section_` moves into the lambda, because the factor checks are what use `a`, `b` and `c`. No new test case is needed, since the same three observers are still checked against both references.

@@ -136,18 +136,23 @@
     ASSERT_LOG_OK(counts);
     ASSERT_EQ(counts->size(), 18u);  // A's worse cards passed over
     EXPECT_EQ(CountsProblem(*counts), "");
-    const auto& [a, b, c] = section_;
+    // Against either reference B's k and spread are half of A's, C's twice.
+    const auto expectFactors = [this](const SectionFactors& factors, double kA, double spreadA, const char* reference) {
+        const auto& [a, b, c] = section_;
+        const std::pair<const std::string*, double> scale[] = {{&a, 1.0}, {&b, 0.5}, {&c, 2.0}};
+        for (const auto& [code, times] : scale) {
+            SCOPED_TRACE(*code + " against " + reference);
+            const PersonalFactor& f = FactorOf(factors, *code);
+            EXPECT_EQ(f.CommonDays, 5);  // the spotless day is no common day
+            ASSERT_TRUE(f.K && f.Spread);
+            EXPECT_NEAR(*f.K, kA * times, 1e-12);
+            EXPECT_NEAR(*f.Spread, spreadA * times, 1e-12);
+        }
+    };
 
     const SectionFactors own = FactorsOf(*counts, Reference::Section, {}, {.MinimumDays = 5});
     EXPECT_TRUE(own.Converged);
-    const std::pair<const std::string*, double> expected[] = {{&a, 7.0 / 6.0}, {&b, 7.0 / 12.0}, {&c, 7.0 / 3.0}};
-    for (const auto& [code, k] : expected) {
-        const PersonalFactor& f = FactorOf(own, *code);
-        EXPECT_EQ(f.CommonDays, 5) << *code;  // the spotless day is no common day
-        ASSERT_TRUE(f.K && f.Spread) << *code;
-        EXPECT_NEAR(*f.K, k, 1e-12) << *code;
-        EXPECT_NEAR(*f.Spread, 0.0, 1e-12) << *code;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFactors(own, 7.0 / 6.0, 0.0, "Reference::Section"));
     const std::vector<DailyIndex> days = DailySectionIndex(*counts, own.Factors);
     ASSERT_EQ(days.size(), 6u);
     for (int m = 1; m <= 6; ++m) {
@@ -167,15 +172,8 @@
     const SilsoReading silso = ReadSilsoDailyFile(SilsoExcerpt);
     ASSERT_EQ(silso.Problem, "");
     const SectionFactors against = FactorsOf(*counts, Reference::Silso, silso.Days, {.MinimumDays = 5});
-    const double kA = 361.0 / 300.0, spreadA = std::sqrt(1408457.0 / 4356000.0);
-    const std::pair<const std::string*, double> scale[] = {{&a, 1.0}, {&b, 0.5}, {&c, 2.0}};
-    for (const auto& [code, times] : scale) {
-        const PersonalFactor& f = FactorOf(against, *code);
-        EXPECT_EQ(f.CommonDays, 5) << *code;
-        ASSERT_TRUE(f.K && f.Spread) << *code;
-        EXPECT_NEAR(*f.K, kA * times, 1e-12) << *code;
-        EXPECT_NEAR(*f.Spread, spreadA * times, 1e-12) << *code;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectFactors(against, 361.0 / 300.0, std::sqrt(1408457.0 / 4356000.0), "Reference::Silso"));
     // Too few days: the k is refused, its days given.
     const SectionFactors strict = FactorsOf(*counts, Reference::Silso, silso.Days, {.MinimumDays = 6});
     for (const PersonalFactor& f : strict.Factors) {
